Once git has accepted a hunk action, the diff sheet should always finish it with a true report. Today two cases go wrong. If a newer load is still running when the action's own reload gives way to it, the old text is compared with itself and the banner claims that git left the file alone. If working out the new diff from the one on screen fails after git has applied the hunk, the failure escapes and the action never reports its end. The banner should say what git really did, and such a failure should lead to the diff being read again.

The weak spot is the stretch between git accepting a hunk and the banner being set. finishHunkAction copies the sheet's text into shownBefore, waits for git, tries showDerived, falls back to reloadAfterApply, and then decides whether anything changed. That decision compares the acted-on file's entry in m_sheet.raw() with its entry in shownBefore. The comparison is only meaningful if m_sheet.raw() was read after the action, and nothing in the present code checks that.

reloadAfterApply shows how the assumption breaks. After reading the file's diff it returns at once when generation no longer equals m_sheet.loadGeneration(). Leaving there is right, because a newer load started after ours and will bring a newer text. But when control returns to finishHunkAction, that newer load may still be running. m_sheet.raw() is then the very text that was copied before the action.

Take a hunk of notes.txt and call its section on screen S. git stages the hunk, the reload begins, and another load starts before the file's diff arrives. Under the present lines toldUnchanged is empty, hasFailed() is false, paths holds notes.txt, and S is compared with S. The result is true, so the banner reports that nothing was done, although the hunk is in the index. A user who believes it will try again and meet a refusal.

The second weakness is in showDerived. The wait for defaultHeadings sits in a try block whose handler logs and returns nothing, so the diff is read again. The waits after it have no such cover: the told diff prepared while git applied, the blob id asked for afterwards, the lines parsed ahead, and the diff made on the pool. PoolAwaiter rethrows a task's exception, so a failure in any of the pool tasks leaves showDerived and then finishHunkAction.

The cost of that escape is out of proportion to its cause. git has already applied the hunk, yet reloadAfterApply is never reached and neither is tellOutcome. m_inFlight was set to true when the action began and is probably cleared only by tellOutcome or the refusal branch, so the sheet would stay busy beside a diff that no longer holds. Telling the diff is only a shortcut, and its failure should cost one more read and nothing else.

For the first problem, the smallest remedy is to treat a running load as no verdict and show the success sentence. I don't want to stop there. The code takes care to report an action that git accepts without changing the entry, such as a submodule it cannot move, and that report would be lost whenever two loads overlap. git can answer the question directly: its diff of the acted-on paths, read now, reflects the action whatever the sheet is loading.

So when m_sheet.isLoading() is true after the reload, I ask git for the file's own diff in unchangedInGit and compare that with what was shown before. With the notes.txt example, git returns either no section or a different one, the comparison is false, and the success sentence appears. If git really left the file as it was, the section it prints equals S and the banner still says that nothing was done.

Waiting for the newer load to end would also work in principle, but the Sheet interface offers no future for someone else's load, and the header should stay as it is. The extra read happens only in the overlapping case. When the sheet is not loading, the comparison with m_sheet.raw() is made exactly as today, without another git process.

The direct read can fail too. Then I log the failure and count the entry as changed, because git did accept the action, and claiming the opposite without evidence is the mistake I am removing. A failed sheet keeps its present treatment: hasFailed() means no comparison and the success sentence. An empty path list must also skip the question, since diffBytes takes an empty list to mean the whole repository.

The text shown before and the paths always travel together, so I put them into a small file-local class, EntryBefore, with the comparison as its one operation. It can be passed by value into a coroutine, which matters because the sheet may close during the wait. finishHunkAction checks self again after that wait before it touches m_sheet.

reloadAfterApply and the new question both need git's diff of given paths, so readEntry builds the URLs and makes the call for both. The URL of an entry is composed in two places today, and only actOnWholeEntry strips trailing slashes from the root. entryUrl does it in one way for every caller. I also move the rule for putting a fresh section in its old place into withSection. The rule stays the same: an empty text or exactly one plain section of that path is spliced in, and anything else leads to a whole load. A failed read still ends the load with its own text.

For showDerived I move the steps that follow an unprepared told diff into the coroutine toldAfterApply and put both waits under one try block. Its handler logs and returns nothing, like the one for the headings, and finishHunkAction then reads the diff again. The headings block and its log message stay untouched. Since told can now be empty at the end, the last check has to test for that before reading told->told.

Lifetimes need care here. Today self is checked before the blob id is asked for and again before the told diff is made, so a closed sheet starts no useless work. I keep both checks by testing self before calling toldAfterApply and handing it the QPointer for the later one. The repository root is read only after the first check, because m_sheet belongs to an owner that may be gone.

A test for the first problem should start a second load while the action's reload is running, and expect the success sentence for a hunk that was staged. The same overlap with an action that git accepts without effect should still report that nothing was done. For the second, a failing told future should lead to a reload, lastTold() should be false, and inFlight() should be false at the end. The ordinary paths deserve a check as well: a told hunk, a spliced section, and a whole load for a file that git now pairs differently.

@@ -1,5 +1,7 @@
 // Each action runs on the main thread and awaits the git service; after every suspension it
-// checks that the sheet still exists and that its result is still wanted.
+// checks that the sheet still exists and that its result is still wanted. Once git has taken an
+// action, a failure to tell the new diff only means that it is read again, and whether the file
+// changed is never judged by a text from before the action.
 #include "DiffHunkActions.h"
 
 #include "GitFailureText.h"
@@ -19,6 +21,99 @@
 namespace Pelk {
 
 namespace {
+
+// The file URL of a path the diff names (git's bytes, from the repository's top at `root`).
+QUrl entryUrl(const QUrl &root, const QByteArray &path)
+{
+    return FileNameCodec::fileUrl(PathNames::withoutTrailingSlashes(FileNameCodec::localPath(root)) + QLatin1Char('/')
+                                  + FileNameCodec::decode(path));
+}
+
+// git's diff of these paths alone. There must be one: no path would mean the whole repository.
+QFuture<QByteArray> readEntry(const QList<QByteArray> &paths, bool staged, const QUrl &root)
+{
+    QList<QUrl> files;
+    files.reserve(paths.size());
+    for (const QByteArray &path : paths)
+        files.append(entryUrl(root, path));
+    return GitService::shared().diffBytes(files, staged, root);
+}
+
+// `raw` with the section of `path` replaced by `text`, git's diff of that file alone: git
+// orders sections by their paths, so a section of the same one path keeps its place. None when
+// it can't be put there: the file is now made, renamed or copied, git printed more than its
+// section, or `raw` does not hold one such section.
+std::optional<QByteArray> withSection(const QByteArray &raw, const QByteArray &path, const QByteArray &text)
+{
+    if (!text.isEmpty()) {
+        const std::optional<DiffSection> fresh = DiffSection::soleChange(text, path);
+        if (!fresh || fresh->start != 0 || fresh->end != text.size())
+            return std::nullopt;
+    }
+    const std::optional<DiffSection> old = DiffSection::soleChange(raw, path);
+    if (!old)
+        return std::nullopt;
+    QByteArray spliced = QByteArrayView(raw).first(old->start).toByteArray();
+    spliced += text;
+    spliced += QByteArrayView(raw).sliced(old->end).toByteArray();
+    return spliced;
+}
+
+// The diff on screen when an action began, and the paths of the file it acts on: what a diff
+// read after the action is compared with.
+class EntryBefore
+{
+public:
+    EntryBefore(const QByteArray &raw, const QByteArray &fileHeader)
+        : m_raw(raw)
+        , m_paths(DiffSection::pathsOf(fileHeader))
+    {
+    }
+
+    const QList<QByteArray> &paths() const { return m_paths; }
+
+    // Whether the file's sections in `diff` read as they did before the action.
+    bool readsTheSameIn(const QByteArray &diff) const
+    {
+        return ToldDiffs::entryText(diff, m_paths) == ToldDiffs::entryText(m_raw, m_paths);
+    }
+
+private:
+    QByteArray m_raw;
+    QList<QByteArray> m_paths;
+};
+
+// Whether git's own diff of the file reads as it did before the action: asked where the diff
+// on screen can't say. A diff that can't be read counts as changed, for git took the action.
+QCoro::Task<bool> unchangedInGit(EntryBefore before, bool staged, QUrl root)
+{
+    QFuture<QByteArray> reading = readEntry(before.paths(), staged, root);
+    try {
+        const QByteArray now = co_await WorkPool::joining(reading);
+        co_return before.readsTheSameIn(now);
+    } catch (...) {
+        qCInfo(lcGit) << "the file's diff unread, the action is told as done:" << droppedFailure();
+    }
+    co_return false;
+}
+
+// The told diff made once git has applied the hunk, its blob id asked of git now; none when the
+// id can't be told or `owner` is gone meanwhile. Throws what its tasks throw.
+QCoro::Task<std::optional<ToldDiff>> toldAfterApply(QPointer<DiffHunkActions> owner, HunkRemoval removal, bool workTreeBlob,
+                                                    QUrl root, QByteArray raw, QList<QByteArray> paths,
+                                                    QFuture<std::optional<QList<ParsedDiffLine>>> lines)
+{
+    QCoro::Task<std::optional<QByteArray>> naming = ToldDiffs::blobAfterApply(removal, workTreeBlob, root);
+    std::optional<QByteArray> blob = co_await naming;
+    if (!blob)
+        co_return std::nullopt;
+    std::optional<QList<ParsedDiffLine>> parsed = co_await WorkPool::joining(lines);
+    if (!owner)
+        co_return std::nullopt;
+    QFuture<ToldDiff> making = ToldDiffs::makeOnPool(removal, std::move(*blob), raw, paths, std::move(parsed));
+    std::optional<ToldDiff> told = co_await WorkPool::joining(making);
+    co_return told;
+}
 
 QString linesText(qsizetype count)
 {
@@ -90,11 +185,10 @@
     QPointer<DiffHunkActions> self(this);
     m_inFlight = true;
     m_sheet.refresh();
-    // What the sheet shows now (a shared copy; its entry is cut out only if the diff is read
-    // again): an action that git takes without changing the entry (a submodule it cannot move,
-    // a change the whitespace rules undo) is told as such.
-    const QList<QByteArray> paths = DiffSection::pathsOf(fileHeader);
-    const QByteArray shownBefore = m_sheet.raw();
+    // What the sheet shows now (a shared copy; its entry is cut out only when it is compared):
+    // an action that git takes without changing the entry (a submodule it cannot move, a change
+    // the whitespace rules undo) is told as such.
+    const EntryBefore before(m_sheet.raw(), fileHeader);
     std::exception_ptr failure;
     try {
         co_await WorkPool::joining(action);
@@ -114,7 +208,7 @@
     std::optional<bool> toldUnchanged;
     m_lastTold = false;
     if (derivation) {
-        QCoro::Task<std::optional<bool>> deriving = showDerived(std::move(*derivation), paths);
+        QCoro::Task<std::optional<bool>> deriving = showDerived(std::move(*derivation), before.paths());
         toldUnchanged = co_await deriving;
         if (!self)
             co_return;
@@ -128,10 +222,22 @@
     }
     // The diff is read again (or told) first, so the banner says what was done, or that
     // nothing was.
-    const bool unchanged = toldUnchanged ? *toldUnchanged
-        : !m_sheet.hasFailed() && !paths.isEmpty()
-            && ToldDiffs::entryText(m_sheet.raw(), paths) == ToldDiffs::entryText(shownBefore, paths);
-    tellOutcome(unchanged, paths, success);
+    bool unchanged = false;
+    if (toldUnchanged) {
+        unchanged = *toldUnchanged;
+    } else if (!m_sheet.hasFailed() && !before.paths().isEmpty()) {
+        if (m_sheet.isLoading()) {
+            // A newer load left this action's behind and has not ended: the text on screen may
+            // still be the one from before the action, so git is asked about the file itself.
+            QCoro::Task<bool> asking = unchangedInGit(before, m_sheet.showsStaged(), m_sheet.repoRoot());
+            unchanged = co_await asking;
+            if (!self)
+                co_return;
+        } else {
+            unchanged = before.readsTheSameIn(m_sheet.raw());
+        }
+    }
+    tellOutcome(unchanged, before.paths(), success);
 }
 
 void DiffHunkActions::showFailure(const QString &sentence)
@@ -162,8 +268,7 @@
         co_return;
     }
     const QUrl root = m_sheet.repoRoot();
-    const QUrl entry = FileNameCodec::fileUrl(PathNames::withoutTrailingSlashes(FileNameCodec::localPath(root)) + QLatin1Char('/')
-                                              + FileNameCodec::decode(paths.first()));
+    const QUrl entry = entryUrl(root, paths.first());
     const bool submodule = hunk.entry == DiffHunk::Entry::submodule;
     const QString what = submodule ? QStringLiteral("Submodule change ") : QStringLiteral("Type change ");
     GitService &git = GitService::shared();
@@ -202,9 +307,7 @@
     }
     QPointer<DiffHunkActions> self(this);
     const quint64 generation = m_sheet.beginLoad();
-    const QUrl root = m_sheet.repoRoot();
-    const QUrl file = FileNameCodec::fileUrl(FileNameCodec::localPath(root) + QLatin1Char('/') + FileNameCodec::decode(paths.first()));
-    QFuture<QByteArray> diff = GitService::shared().diffBytes(QList<QUrl>{file}, m_sheet.showsStaged(), root);
+    QFuture<QByteArray> diff = readEntry(paths, m_sheet.showsStaged(), m_sheet.repoRoot());
     std::exception_ptr failure;
     QByteArray text;
     try {
@@ -214,23 +317,20 @@
     }
     if (!self || generation != m_sheet.loadGeneration())
         co_return;
-    // The file's new section goes where its old one was: git orders sections by their paths,
-    // so a section of the same one path keeps its place. Any other outcome (the file now
-    // made, renamed or copied, or more than its section printed) is read whole.
-    const std::optional<DiffSection> fresh = DiffSection::soleChange(text, paths.first());
-    const bool fits = text.isEmpty() || (fresh && fresh->start == 0 && fresh->end == text.size());
-    const QByteArray &raw = m_sheet.raw();
-    const std::optional<DiffSection> now = DiffSection::soleChange(raw, paths.first());
     if (failure) {
         m_sheet.finishLoad(gitFailureText(failure));
-    } else if (fits && now) {
-        // The section is found again: the text may have changed while git ran.
-        m_sheet.showRaw(QByteArrayView(raw).first(now->start).toByteArray() + text + QByteArrayView(raw).sliced(now->end).toByteArray());
+        co_return;
+    }
+    // The section is found again: the text may have changed while git ran.
+    const std::optional<QByteArray> spliced = withSection(m_sheet.raw(), paths.first(), text);
+    if (spliced) {
+        m_sheet.showRaw(*spliced);
         m_sheet.finishLoad(std::nullopt);
-    } else {
-        QCoro::Task<> whole = m_sheet.load();
-        co_await whole;
-    }
+        co_return;
+    }
+    // What doesn't fit in the old section's place is read whole.
+    QCoro::Task<> whole = m_sheet.load();
+    co_await whole;
 }
 
 bool DiffHunkActions::pairingMayChange(bool indexChanged) const
@@ -311,31 +411,28 @@
         qCInfo(lcGit) << "the diff's headings unread, the diff is read again:" << droppedFailure();
         co_return std::nullopt;
     }
+    // git has applied the hunk by now: whatever fails in telling the diff, the action goes on
+    // and the diff is read again.
     std::optional<ToldDiff> told;
-    if (derivation.told)
-        told = co_await WorkPool::joining(*derivation.told);
-    if (!told) {
-        // The blob id was not found while git applied (or the work tree is what changed): it
-        // is asked of git now.
-        if (!self)
-            co_return std::nullopt;
-        QCoro::Task<std::optional<QByteArray>> naming =
-            ToldDiffs::blobAfterApply(derivation.removal, derivation.workTreeBlob, m_sheet.repoRoot());
-        std::optional<QByteArray> blob = co_await naming;
-        if (!blob)
-            co_return std::nullopt;
-        std::optional<QList<ParsedDiffLine>> parsed = co_await WorkPool::joining(derivation.lines);
-        if (!self)
-            co_return std::nullopt;
-        QFuture<ToldDiff> making =
-            ToldDiffs::makeOnPool(derivation.removal, std::move(*blob), derivation.raw, paths, std::move(parsed));
-        told = co_await WorkPool::joining(making);
+    try {
+        if (derivation.told)
+            told = co_await WorkPool::joining(*derivation.told);
+        if (!told && self) {
+            // The blob id was not found while git applied (or the work tree is what changed):
+            // it is asked of git now.
+            QCoro::Task<std::optional<ToldDiff>> telling = toldAfterApply(
+                self, derivation.removal, derivation.workTreeBlob, m_sheet.repoRoot(), derivation.raw, paths, derivation.lines);
+            told = co_await telling;
+        }
+    } catch (...) {
+        qCInfo(lcGit) << "the new diff can't be told, it is read again:" << droppedFailure();
+        co_return std::nullopt;
     }
     // Anything loaded or started since leaves the plan behind.
     if (!self || m_sheet.isLoading() || derivation.generation != m_sheet.loadGeneration()
         || m_sheet.raw().constData() != derivation.raw.constData())
         co_return std::nullopt;
-    if (!told->told)
+    if (!told || !told->told)
         co_return std::nullopt;
     const bool unchanged = told->entryUnchanged;
     m_sheet.showTold(std::move(*told));
